The command-line code is harder to read and maintain than it should be. The help text is spread over quoted fragments with escaped line ends, so its columns are awkward to check by eye. The start options are matched by negating a C string comparison, so a match reads like a mismatch. The pages that take the start files are chosen by the bare tab numbers 0 and 2, which only a comment explains. Make all three say directly what they mean. The printed help, the recognised options and the page left showing must stay exactly as they are.

Three parts of the command-line code make the reader translate before understanding. CommandLineHelp() builds its text from sixteen adjacent string literals, each ending in an escaped newline. RequestOf() recognises an option when `!std::strcmp(...)` is true. OpenStartFiles() switches tabs with `setCurrentIndex(0)` and `setCurrentIndex(2)`. None of this gives a wrong result today, so the work is purely about clarity, and the constraint is that no observable behaviour moves.

The help text is the largest case. It is a small table: the descriptions of VIDEO, GIF and PICTURE have to line up with each other and with those of the options. Every line in the source carries an opening quote, a `\n` and a closing quote, and a blank line is spelled as a literal holding only `\n`. Forgetting one `\n` silently joins two help lines, and the compiler accepts it without complaint. A raw string literal removes that risk, because the line break in the source is the line break in the output, and the columns can be compared directly.

The cost of a raw literal is that its continuation lines must start at column zero, because any indentation would be printed. Someone tidying the function could easily indent them, so I put a short comment above the literal that says so. The alternative, keeping the fragments and only realigning them, leaves the escapes in place. Another option is to assemble the options section from a table of names and descriptions, but with three entries that adds machinery and makes the finished text harder to picture.

The delimiters need care. A plain `R"(` literal ends at the first closing parenthesis followed directly by a double quote. The help contains parentheses, such as the remark after the VIDEO line and the one about Qt's own options, but the first is followed by a line break and the second by a space. The text has no double quotes at all, only single quotes around the command in its last sentence. No custom delimiter is therefore needed. The closing `)";` goes on its own line, so the last help line still ends with a newline. The usage line starts immediately after the opening parenthesis, so no blank line appears at the top.

In RequestOf() the negation is the problem: `!std::strcmp(argv[i], "-h")` reads as "not" although it means "equal". Binding each argument once to a `std::string_view` lets the conditions use `==`, which compares the full length and the characters. The view allocates nothing and refers to storage that outlives the loop iteration. I prefer it to `std::string`, which would copy each argument for no gain. The headers already use `std::optional` and `std::filesystem`, so the language version is recent enough. `<cstring>` gives way to `<string_view>`, since the comparisons are what used it.

For the arguments `-v -h`, the present loop reaches index 1, where the comparison with `-v` returns 0, its negation is true, and the function returns StartRequest::Version. With the view, `argument == "-v"` is true at the same index and the result is the same. For `-- -h`, both forms break at index 1 and return StartRequest::Run, so `-h` is never examined. A longer argument such as `-hx` equals none of the five spellings in either form. The order of the checks stays as it is, so the first help or version option still decides.

The tab numbers already have names. PageId declares Video as 0 and GifManager as 2, so `int(PageId::Video)` and `int(PageId::GifManager)` pass the same integers to `setCurrentIndex`. I considered `setCurrentWidget(window.video())`, but it works only if the page object itself is the tab's widget, and that would have to be checked in the window's construction. The enumerators keep the existing call and carry no such condition. I include the header that declares PageId directly instead of relying on it arriving through the main window's header.

The comment above the first tab switch has to change too, because it explains the indices 0 and 2, which no longer appear. The fact behind it still matters: the enumerator values match the order in which MainWindow adds its pages. I keep that statement, along with the remark that the GIF manager page is the one left showing when both a video and frames are given. With both kinds of file, the calls still select tab 0, open the video, select tab 2 and add the frames, in that order.

Callers need no change, since the signatures and return types are untouched. The program prints the help through `fputs`, and a header comment says the manual page is made from the same text, so the string should match byte for byte. A useful test would check that the help begins with `usage:`, ends with exactly one newline, and has no indentation before `files:` and `options:`. It would also pin the `-v -h` and `-- -h` cases, and that the current tab is 2 after opening a video together with a picture.

@@ -4,10 +4,11 @@
 #include "app/main_window.h"
 #include "composer/page/gif_manager_page.h"
 #include "formats/picture_formats.h"
+#include "shell/app_context.h"
 #include "video/page/video_page.h"
 
 #include <QTabWidget>
-#include <cstring>
+#include <string_view>
 
 #ifndef KELVORA_VERSION
 // When the build defines no KELVORA_VERSION, the version text reads "kelvora unknown".
@@ -19,22 +20,25 @@
 std::string VersionText() { return std::string("kelvora ") + KELVORA_VERSION; }
 
 std::string CommandLineHelp() {
-    return "usage: kelvora [options] [FILE...]\n"
-           "Turns videos, screen recordings and pictures into looping animated GIFs, AVI clips\n"
-           "and numbered still images.\n"
-           "\n"
-           "files:\n"
-           "  VIDEO              opened on the Video page (the first video named; any format FFmpeg reads)\n"
-           "  GIF                its frames imported into the animation on the GIF manager page\n"
-           "  PICTURE            added to the animation on the GIF manager page, in the order given\n"
-           "\n"
-           "options:\n"
-           "  -h, --help         print this help and exit\n"
-           "  -v, --version      print the version and exit\n"
-           "  --                 every argument after it is a file\n"
-           "\n"
-           "Qt's own options (for example -platform offscreen or -style fusion) are accepted too.\n"
-           "'kelvora-cli --help' lists the commands that do the same work without windows.\n";
+    // Printed exactly as it stands here, so its lines start at the left margin: indenting them
+    // would indent the help.
+    return R"(usage: kelvora [options] [FILE...]
+Turns videos, screen recordings and pictures into looping animated GIFs, AVI clips
+and numbered still images.
+
+files:
+  VIDEO              opened on the Video page (the first video named; any format FFmpeg reads)
+  GIF                its frames imported into the animation on the GIF manager page
+  PICTURE            added to the animation on the GIF manager page, in the order given
+
+options:
+  -h, --help         print this help and exit
+  -v, --version      print the version and exit
+  --                 every argument after it is a file
+
+Qt's own options (for example -platform offscreen or -style fusion) are accepted too.
+'kelvora-cli --help' lists the commands that do the same work without windows.
+)";
 }
 
 // Only arguments before the first "--" are looked at, and the first help or version flag met
@@ -42,9 +46,10 @@
 // with "-h" as a file.
 StartRequest RequestOf(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--")) break;
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return StartRequest::Help;
-        if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) return StartRequest::Version;
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") return StartRequest::Help;
+        if (argument == "--version" || argument == "-v") return StartRequest::Version;
     }
     return StartRequest::Run;
 }
@@ -74,13 +79,13 @@
 
 void OpenStartFiles(MainWindow& window, const StartFiles& files) {
     if (!files.video.isEmpty()) {
-        // Index 0 is the Video tab and index 2 the GIF manager tab, in the order MainWindow adds
-        // them. With both a video and frames, the GIF manager page is the one left showing.
-        window.pages()->setCurrentIndex(0);
+        // PageId's values are the tab positions, in the order MainWindow adds the pages. With
+        // both a video and frames, the GIF manager page is the one left showing.
+        window.pages()->setCurrentIndex(int(PageId::Video));
         window.video()->OpenDroppedFile(files.video);
     }
     if (!files.frames.isEmpty()) {
-        window.pages()->setCurrentIndex(2);
+        window.pages()->setCurrentIndex(int(PageId::GifManager));
         window.gifManager()->addDroppedFiles(files.frames);
     }
 }
